The node tests only ever scale a node by one factor for both axes, although `Node` accepts separate factors for x and y and `ScaleTo` can aim at one factor per axis. If the two factors were swapped, or one were ignored, these tests would still pass. Extend them to nodes whose axes scale differently: the transform and bounding box, including a mirrored node and a half turn, the separate setters and getters, a per-axis scale action, and the fill of a colour layer. Scaling both axes by a single factor must stay covered.

`TransformCase` describes the scale as a single `float scale`, and the test body passes it to `node->setScale(c.scale)`. That overload of `Node` assigns the same number to `scaleX_` and `scaleY_`. No row of the table can therefore make the two axes differ, whatever position, anchor or rotation it uses.

This leaves a real hole, because equal factors hide the mistakes most likely in this kind of code. If the transform used the x factor for both axes, or exchanged the two, the row `scaled_about_the_anchor` would still give the expected point and box. The same holds for the other rows, which all use a scale of 1.

The interface clearly offers more than the table can say. `Node` has a two-argument `setScale`, `setScaleX` and `setScaleY`, a getter for each axis, and a `getScale` that returns the x factor. `ScaleTo::create` also has a form that takes one factor per axis. All of this deserves a check next to the existing transform cases.

I make the scale in `TransformCase` a `Vec2` and leave `rotation` as a float of its own. A second float beside the first would also work, but a row already holds two bare numbers for scale and rotation, and a third in a row would be easy to misread. With the `Vec2`, a row reads `{4, 2}, 0`, and the braces show where the scale ends. The existing rows become `{1, 1}` or `{2, 2}` and keep every expected value.

The main new row is `stretched_per_axis`, with position (10, 20), the anchor in the centre and a scale of (4, 2). The content box is 100 x 50, so its upper right corner lies (50, 25) from the anchor. Scaled per axis, that offset becomes (200, 50), and with the position added the corner lands at (210, 70). The bounding box starts at (-190, -30) and measures 400 x 100.

I pick the factors 4 and 2 because exchanging them gives (100, 100) instead of (200, 50), so the row fails at once on a swap. Both are also powers of two, which keeps rounding small when `convertToNodeSpace` goes back through the inverse. In the present table the closest row is the scale of 2, where the offset (50, 25) becomes (100, 50) and a swap changes nothing. That row gives the same result when it is written as `{2, 2}`.

A negative factor on one axis is the next interesting case. The row `mirrored` uses a scale of (-1, 1) with the anchor at the lower left and the position at (10, 20). The corner (100, 50) goes to (-90, 70), and the box runs from x = -90 to x = 10, so its origin is (-90, 20) and its size is still 100 x 50. `Affine::applyToRect` is described as giving the bounding box of the transformed rectangle, so a positive width is the right thing to expect here.

I also want a row that combines rotation with different factors, and I choose a half turn for it. A half turn negates both coordinates, so it gives the same result whether it is applied before or after the scale: the local origin goes from (-200, -50) to (200, 50). A quarter turn would depend on that order, which would have to be checked in the implementation of `Node` first. I would rather not fix an expectation on a guess.

Changing the body to `node->setScale(c.scale.x, c.scale.y)` has a cost, because the table then no longer exercises the one-argument overload. Choosing the overload inside the test by comparing the two factors would add a branch that hides what is being tested. Instead, a separate test begins with `setScale(2)`, reads 2 back on both axes and expects a box of 200 x 100. It then sets x to 3 and y to 0.5, and after each step it checks that the other axis has kept its value. It also checks that `getScale` follows x.

For the action, I start a node at a scale of (1, 2) and run `ScaleTo` to (3, 1) over half a second. After six frames of 1/60 s a fifth of the time has passed, so x should be 1.4 and y should be 1.8. One axis grows while the other shrinks, which means a tween that reuses the start or the target of x for y cannot pass. After another 24 frames the duration is complete. The tweens promise to end exactly on their target, so I compare the final values with equality.

Drawing is the last place where the factors have to arrive. The colour layer of 200 x 300 sits at (5, 6), and a `Fill` command keeps its rectangle in node space while the transform travels in `world`. With a scale of (2, 0.5) the rectangle should therefore stay 200 x 300, and its far corner should land at (405, 156). This check rebuilds the same `DrawList`, so it takes a new reference to the command. The earlier `fill` reference must not be used after the rebuild.

These checks rely only on what `Node`, `ScaleTo` and `DrawList` already declare, and no engine code has to change with them. I keep the tolerance of 1e-3 where positions pass through a transform, and use exact comparison for stored factors and for box sizes that are whole numbers. The comment above the transform rows also needs care, since "the half turn" is ambiguous once there are two of them, so it should name the row it explains.

@@ -1,5 +1,5 @@
 // The node tree: child order and look-ups, drawing order, opacity and colour through cascading parents,
-// the transform, running and cleanup, and actions that wait for their node to run.
+// the transform with a scale per axis, running and cleanup, and actions that wait for their node to run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -198,7 +198,8 @@
 struct TransformCase {
     const char* name;
     Vec2 position, anchor;
-    float scale, rotation;
+    Vec2 scale;                     // the factors along x and y; a negative one mirrors that axis
+    float rotation;
     Vec2 localPoint, parentPoint;   // a point of the 100 x 50 content box and where it lands in the parent
     Rect box;                       // the bounding box in the parent
 };
@@ -216,7 +217,7 @@
     node->setContentSize({100, 50});
     node->setPosition(c.position);
     node->setAnchorPoint(c.anchor);
-    node->setScale(c.scale);
+    node->setScale(c.scale.x, c.scale.y);
     node->setRotation(c.rotation);
 
     const Vec2 inParent = node->getNodeToParentTransform().apply(c.localPoint);
@@ -241,20 +242,49 @@
 }
 
 // For scaled_about_the_anchor, (100, 50) less the anchor offset (50, 25) is (50, 25), and doubled
-// it is (100, 50). The half turn takes (0, 0) to (-50, -25) from the anchor, turns that into (50,
-// 25) and adds the position, giving (100, 50).
+// it is (100, 50). turned_about_the_centre takes (0, 0) to (-50, -25) from the anchor, turns that
+// into (50, 25) and adds the position, giving (100, 50).
+// For stretched_per_axis the offset (50, 25) becomes (200, 50). Factors used the wrong way round
+// would make it (100, 100).
 INSTANTIATE_TEST_SUITE_P(
     Boxes, TransformTest,
     ::testing::Values(
-        TransformCase{"plain", {10, 20}, {0, 0}, 1, 0, {100, 50}, {110, 70}, {10, 20, 100, 50}},
-        TransformCase{"centred", {10, 20}, {0.5f, 0.5f}, 1, 0, {50, 25}, {10, 20}, {-40, -5, 100, 50}},
-        TransformCase{"scaled_about_the_anchor", {0, 0}, {0.5f, 0.5f}, 2, 0, {100, 50}, {100, 50},
+        TransformCase{"plain", {10, 20}, {0, 0}, {1, 1}, 0, {100, 50}, {110, 70}, {10, 20, 100, 50}},
+        TransformCase{"centred", {10, 20}, {0.5f, 0.5f}, {1, 1}, 0, {50, 25}, {10, 20}, {-40, -5, 100, 50}},
+        TransformCase{"scaled_about_the_anchor", {0, 0}, {0.5f, 0.5f}, {2, 2}, 0, {100, 50}, {100, 50},
                       {-100, -50, 200, 100}},
+        TransformCase{"stretched_per_axis", {10, 20}, {0.5f, 0.5f}, {4, 2}, 0, {100, 50}, {210, 70},
+                      {-190, -30, 400, 100}},
+        // The box lies to the left of the position, and its width is still positive.
+        TransformCase{"mirrored", {10, 20}, {0, 0}, {-1, 1}, 0, {100, 50}, {-90, 70}, {-90, 20, 100, 50}},
         // Clockwise: the right end of the box (local +x) turns down.
-        TransformCase{"quarter_turn_clockwise", {0, 0}, {0, 0}, 1, 90, {100, 0}, {0, -100}, {0, -100, 50, 100}},
-        TransformCase{"turned_about_the_centre", {50, 25}, {0.5f, 0.5f}, 1, 180, {0, 0}, {100, 50},
-                      {0, 0, 100, 50}}),
+        TransformCase{"quarter_turn_clockwise", {0, 0}, {0, 0}, {1, 1}, 90, {100, 0}, {0, -100},
+                      {0, -100, 50, 100}},
+        TransformCase{"turned_about_the_centre", {50, 25}, {0.5f, 0.5f}, {1, 1}, 180, {0, 0}, {100, 50},
+                      {0, 0, 100, 50}},
+        TransformCase{"stretched_and_half_turned", {0, 0}, {0.5f, 0.5f}, {4, 2}, 180, {0, 0}, {200, 50},
+                      {-200, -50, 400, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NodeTest, OneFactorScalesBothAxesAndEachAxisCanBeSetAlone) {
+    Node* node = named("node");
+    node->setContentSize({100, 50});
+    node->setScale(2);
+    EXPECT_EQ(node->getScaleX(), 2);
+    EXPECT_EQ(node->getScaleY(), 2);
+    EXPECT_EQ(node->getBoundingBox().size, Size(200, 100));
+
+    node->setScaleX(3);
+    EXPECT_EQ(node->getScale(), 3);  // getScale reports the x factor
+    EXPECT_EQ(node->getScaleX(), 3);
+    EXPECT_EQ(node->getScaleY(), 2);
+    EXPECT_EQ(node->getBoundingBox().size, Size(300, 100));
+
+    node->setScaleY(0.5f);
+    EXPECT_EQ(node->getScale(), 3);
+    EXPECT_EQ(node->getScaleY(), 0.5f);
+    EXPECT_EQ(node->getBoundingBox().size, Size(300, 25));
+}
 
 TEST_F(NodeTest, EnterAndExitFollowTheRunningTreeAndRemovalReleases) {
     Journal journal;
@@ -347,6 +377,20 @@
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(NodeTest, AScaleActionTakesEachAxisToItsOwnFactor) {
+    Node* node = named("node");
+    scene_->addChild(node);
+    node->setScale(1, 2);
+    // x grows by 2 while y shrinks by 1, so neither axis can stand in for the other.
+    node->runAction(ScaleTo::create(0.5f, 3, 1));
+    testing_support::frames(6);  // 0.1 s of 0.5 s
+    EXPECT_NEAR(node->getScaleX(), 1.4f, 1e-3);
+    EXPECT_NEAR(node->getScaleY(), 1.8f, 1e-3);
+    testing_support::frames(24);  // the rest; a tween ends on its target exactly
+    EXPECT_EQ(node->getScaleX(), 3);
+    EXPECT_EQ(node->getScaleY(), 1);
+}
+
 TEST_F(NodeTest, ANodeMayRemoveItselfFromInsideItsOwnAction) {
     Journal journal;
     ProbeNode* node = ProbeNode::create("node", journal);
@@ -388,6 +432,17 @@
     EXPECT_EQ(fill.world.apply({0, 0}), Vec2(5, 6));
     EXPECT_EQ(fill.color, Color4B({10, 20, 30, 100}));
 
+    // A scale per axis reaches the world transform too, and the rectangle stays in node space. The
+    // far corner goes to (5 + 200 × 2, 6 + 300 × 0.5).
+    shade->setScale(2, 0.5f);
+    Director::instance().buildDrawList(list);
+    ASSERT_EQ(list.commands().size(), 1u);
+    const DrawCommand& stretched = list.commands()[0];
+    EXPECT_EQ(stretched.dest, Rect(0, 0, 200, 300));
+    const Vec2 corner = stretched.world.apply({200, 300});
+    EXPECT_NEAR(corner.x, 405, 1e-3);
+    EXPECT_NEAR(corner.y, 156, 1e-3);
+
     shade->setOpacity(0);  // a transparent layer (an input blocker) draws nothing
     // The same list is passed again, so building has to start it afresh. Otherwise the earlier
     // fill would still be in it.
